The tests for the axis parameter dialog look at too few of its results. Once the braking inputs are complete, the braking velocity only has to be non-empty. A new bearing or transmission is checked through a single field. A result written to the wrong field, or computed from an outdated choice, could therefore go unnoticed. After valid inputs, the tests should compare the dialog's result fields with what the drive calculation gives for the same inputs and choices. They should do so for braking, bearing and worm gear changes, for a servo motor and for each drive type.

The dialog is a front end to CalculateDrive: it hands over the texts of its input fields with seven state values and copies the returned texts into its result fields. What can break in the dialog itself is that transfer. A choice may fail to update its state value, or a result may end up in the neighbouring field. Tests of the window should catch that kind of mistake.

The present checks catch little of it. At the end of the correction test, with 10 entered as the braking space, stepsField must read "800.0000", but brakingVelocityField only has to be non-empty. After the bearing changes, the test reads criticalRpmField alone, and after the worm gear is chosen it reads accelerationField alone. The other results could be wrong at these points and the tests would still pass.

Take the braking case as an example. If the dialog wrote the braking distance into the braking velocity field, that field would hold some text in millimetres, and the present non-empty check would accept it. It would accept a bare "-" as well. With the comparison in place, the field has to equal the brakingVelocity that CalculateDrive returns for the same texts with calcBraking set, so the swapped text fails.

I could write a literal for every result instead, as the existing checks do for 710 and 1127. That would mean working out corner speeds, inertia ratios and pulse frequencies by hand for each case, and it would repeat the formulas' expectations in a window test. The formulas belong to CalculateDrive, which is a pure function and probably has tests of its own. Comparing the fields with its output keeps the window test on the dialog's own job. The existing literals stay, because they anchor a few values independently of that function.

The comparison has a limit that I accept: if CalculateDrive itself were wrong, the field and the expected text would be wrong together. The literals for steps, critical speed and acceleration guard against part of that. The new checks are about wiring, and for wiring the function is the right reference.

The expected inputs come from the dialog's fields at the time of the check, not from a second list of texts. A choice may refill or lock fields before it calculates, as the motor type does with the motor rows, and reading afterwards picks up whatever the calculation saw. This holds only when nothing has changed a field since the last calculation. ChangeValue sends no event, so a test must click calculateButton or use a choice after filling fields, before it compares.

The state values are private in the dialog, so each test states the ones it has changed. DriveInputs defaults to a stepping motor, a screw drive with efficiency 0.8, no gear, no braking and a bearing factor of 220000000, and the dialog's members start with the same values. For other choices the tests ask BearingFactorFor, GearEfficiencyFor and DriveEfficiencyFor. I take their results with value(), so a selection outside the list throws and fails the test instead of reading an empty optional.

Some results are optional, and an empty one means that the field keeps its earlier text. The critical speed exists only for a screw drive, the corner speed only for a stepping motor, the gear ratio only with a gear and the braking velocity only with braking on. The comparison therefore skips an empty optional. Demanding an empty field there would contradict the documented behaviour, and demanding the old text would pin something that no test here needs.

When one of ten comparisons fails, the message has to say which result it was. I give each row its own short name, because the controls may all carry the toolkit's default name, in which case GetName would not distinguish them. The drive type loop also adds the entry number with SCOPED_TRACE.

The bearing and transmission test already enters length 1000, weight 20, 8 microsteps and 48 volts, and the new cases need the same valid start. One fixture helper that fills these four inputs avoids repeating them, and that test uses it too. Its comment about the four ChangeValue calls then has to name the helper, because the point remains that the Enter event is the first thing to start a calculation. The correction test keeps its own two rounds, since it depends on entering the values in stages.

Two new cases cover choices whose effect on the results needs a full set of inputs. The servo case switches the motor type, enters 2500 encoder pulses, clicks the button and compares with isStepper off. The drive type case enters 20 belt teeth and a belt pitch of 5, then selects entries 1, 2 and 0 in turn and compares after each without a click. Only entry 2, the belt, turns isScrewDrive off. Ending on entry 0 also shows that the ball screw's efficiency comes back after the belt.

For the worm gear, the expected inputs need three state values together: the bearing factor of entry 1, which is still selected, hasGear, and the efficiency of transmission entry 3. Leaving out the bearing would make the expected critical speed the one for the opening bearing, so the comparison would fail with a correct dialog. I make this comparison after the transmission entry is chosen, because that handler has certainly set the efficiency by then. The header for the calculation is included directly, since the test now uses its types and functions by name.

@@ -5,8 +5,10 @@
 
 #include "support/GuiTest.h"
 #include "support/ModalScript.h"
+#include "ui/setup/DriveCalculation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -121,6 +123,53 @@
                 EXPECT_EQ(colour, *wxWHITE) << "input " << at;
         }
         return marked;
+    }
+
+    // Fills the four inputs the dialog opens without. ChangeValue sends no event, so the test
+    // still has to start the calculation.
+    void FillMissingInputs()
+    {
+        dialog->InputField(Length)->ChangeValue("1000");
+        dialog->InputField(Weight)->ChangeValue("20");
+        dialog->InputField(Pulses)->ChangeValue("8");
+        dialog->InputField(SupplyVoltage)->ChangeValue("48");
+    }
+    // The fields' present texts with the state values the dialog opens with; a test that has
+    // changed a choice or a box sets the matching state value itself.
+    DriveInputs Inputs() const
+    {
+        DriveInputs inputs;
+        for (int at = 0; at < kDriveInputCount; ++at) {
+            const auto input = static_cast<DriveInput>(at);
+            inputs[input] = Value(input);
+        }
+        return inputs;
+    }
+    // Compares the result fields with the calculation's own texts. An empty optional leaves its
+    // field as it was, so that field is skipped.
+    void ExpectResults(const DriveInputs& inputs) const
+    {
+        struct Row {
+            const char* name;
+            const wxTextCtrl* field;
+            std::optional<std::string> text;
+        };
+        const DriveResults results = CalculateDrive(inputs);
+        const Row rows[] = {
+            {"gear ratio", dialog->gearRatioField, results.gearRatio},
+            {"steps", dialog->stepsField, results.stepsPerMm},
+            {"critical rpm", dialog->criticalRpmField, results.criticalRpm},
+            {"inertia ratio", dialog->inertiaField, results.inertiaRatio},
+            {"corner rpm", dialog->cornerRpmField, results.cornerRpm},
+            {"pulse frequency", dialog->pulseFrequencyField, results.pulseFrequency},
+            {"velocity", dialog->velocityField, results.maxVelocity},
+            {"acceleration", dialog->accelerationField, results.acceleration},
+            {"braking distance", dialog->brakingDistanceField, results.brakingDistance},
+            {"braking velocity", dialog->brakingVelocityField, results.brakingVelocity},
+        };
+        for (const Row& row : rows)
+            if (row.text)
+                EXPECT_EQ(std::string(row.field->GetValue().utf8_str()), *row.text) << row.name;
     }
 
     std::unique_ptr<CalcDrive> dialog;
@@ -277,15 +326,15 @@
     // over the 2 mm pitch that is 800 per millimetre.
     EXPECT_EQ(dialog->stepsField->GetValue(), "800.0000");
     EXPECT_FALSE(dialog->brakingVelocityField->GetValue().empty());
+    DriveInputs inputs = Inputs();
+    inputs.calcBraking = true;
+    ExpectResults(inputs);
 }
 
 TEST_F(CalcDriveTest, EnterBearingAndTransmissionCalculateAtOnce)
 {
-    dialog->InputField(Length)->ChangeValue("1000");
-    dialog->InputField(Weight)->ChangeValue("20");
-    dialog->InputField(Pulses)->ChangeValue("8");
-    dialog->InputField(SupplyVoltage)->ChangeValue("48");
-    // This event is the only trigger after the four ChangeValue calls, so clean fields and a
+    FillMissingInputs();
+    // This event is the only trigger after FillMissingInputs, so clean fields and a
     // critical speed prove that Enter alone calculates.
     wxCommandEvent enter(wxEVT_TEXT_ENTER, dialog->InputField(SupplyVoltage)->GetId());
     enter.SetEventObject(dialog->InputField(SupplyVoltage));
@@ -297,6 +346,9 @@
     // from this handler.
     ChooseEntry(dialog->bearingChoice, 1); // fixed - floating
     EXPECT_EQ(dialog->criticalRpmField->GetValue(), "710");
+    DriveInputs inputs = Inputs();
+    inputs.bearingFactor = BearingFactorFor(1).value();
+    ExpectResults(inputs);
 
     SetBox(dialog->gearBox, true);
     dialog->InputField(PinionTeeth)->ChangeValue("20");
@@ -307,6 +359,39 @@
     // again without a click.
     ChooseEntry(dialog->transmissionChoice, 3);               // worm gear
     EXPECT_EQ(dialog->accelerationField->GetValue(), "1127");
+    // Read again for the teeth; the bearing is still the one chosen above.
+    inputs = Inputs();
+    inputs.bearingFactor = BearingFactorFor(1).value();
+    inputs.hasGear = true;
+    inputs.gearEfficiency = GearEfficiencyFor(3).value();
+    ExpectResults(inputs);
+}
+
+TEST_F(CalcDriveTest, ServoMotorShowsTheResultsOfItsOwnCalculation)
+{
+    FillMissingInputs();
+    ChooseEntry(dialog->motorTypeChoice, 1);
+    dialog->InputField(Pulses)->ChangeValue("2500");
+    ClickButton(dialog->calculateButton);
+    DriveInputs inputs = Inputs();
+    inputs.isStepper = false;
+    ExpectResults(inputs);
+}
+
+// Ends on entry 0, so that the ball screw's efficiency is seen to come back after the belt.
+TEST_F(CalcDriveTest, EachDriveTypeCalculatesWithItsOwnEfficiency)
+{
+    FillMissingInputs();
+    dialog->InputField(BeltTeeth)->ChangeValue("20");
+    dialog->InputField(BeltPitch)->ChangeValue("5");
+    for (int driveType : {1, 2, 0}) {
+        SCOPED_TRACE(driveType);
+        ChooseEntry(dialog->driveTypeChoice, driveType);
+        DriveInputs inputs = Inputs();
+        inputs.isScrewDrive = driveType != 2; // 2 is the belt
+        inputs.driveEfficiency = DriveEfficiencyFor(driveType).value();
+        ExpectResults(inputs);
+    }
 }
 
 TEST_F(CalcDriveTest, OkAndCancelOnlyClose)
